The scripted operator in these tests always cancels the save dialog, so no case here ever saves a parameter file through that dialog. A regression in what saving does to the recent files or the dialogs' start folder would therefore go unnoticed. Please cover saving: Save as and plain Save, a cancelled and a failed save, more saved files than the menu lists, the folder both dialogs start in afterwards, and a later start's file arriving while the operator answers Yes to the save question. Existing checks should stay at least as strict.

The starting point is `FileOperator::ChooseFileToSave`. Today it ignores all three of its arguments and returns `std::nullopt`, so every save dialog in these tests acts as cancelled. The open dialog beside it records its start folder and hands out queued files. The two halves of the file dialogs are therefore scripted very unevenly, and a case that needs a file to be chosen for saving cannot be written at all.

That matters because saving feeds the same conveniences as opening. In the program, a parameter file that was just read or written heads the recent files, and Open and Save as share one remembered folder. With a save dialog that can only be cancelled, the tests reach that behaviour from the opening side alone. If saving stopped updating the list or the folder, these cases would still pass.

I give the save dialog the same shape as the open dialog: a `filesToSave` queue, and a `saveStartedIn` record that is filled before the queue is examined. Recording first matters, because a cancelled dialog must still show where it would have started. An empty queue still gives `std::nullopt`, so a case that queues nothing meets the same cancelled dialog as now. I considered a single fixed answer, like `shellAnswer`, but one case needs a cancelled dialog followed by a chosen file, and a queue expresses that directly.

I do not record the name offered to the dialog. The window may pass the bare title or add an extension, and I would have to check that before pinning it down. It also has no bearing on the recent files or the folder, so the parameter stays unnamed.

In the fixture, a `SaveAs` helper mirrors `Open`: it queues the file and then sends the command, because the dialog is asked while the message is being handled. `SlowUpIn` reads a file back with `LoadParameterFile` and returns its slow-up time. It expects the contents to be present, so a missing or refused file fails the test by itself. The -1 it returns in that case only avoids dereferencing an empty optional.

Several cases now need the whole expected menu part: the heading, the numbered files, a separator and Exit. The first test spells that vector out by hand. I move its construction into `RecentPartFor`, which takes the files newest first. The first test then compares against `RecentPartFor({second, first})`, which builds the same five strings as before.

The test for a missing recent file can become stricter with the same helper. At present it only expects `RecentPart().size()` to be 4, which a menu still showing the removed file in place of the kept one would also satisfy. Comparing with `RecentPartFor({kept})` still implies four entries, and it also fixes which file is listed and under which number.

The first new case opens 元.klv, whose slow-up time is 11, types 55 into the field and saves as 保存.klv. With the present operator, the same Save as command gets `std::nullopt`, no file is written and there is nothing to check. With the queue, the title ends in 保存, the modified mark is gone, and the menu lists 保存.klv before 元.klv. The original file must still hold 11. The order must also survive in the options file and in a restarted window.

I deliberately do not expect the number 55 in the saved file. The screen probably stores the typed value directly, but the relation between the text in the field and the register value is a matter for the screen's own rules. Comparing the file with `state_->parameters.slowUpTime`, and requiring it to differ from the earlier value, shows that the changed screen was written without relying on that relation.

Plain Save needs its own case because it should not ask for a file when the document already has one. After opening two files and changing the second, Save must leave `saveStartedIn` empty, change only the second file, and list each file once. The first file still holds 11, while the second no longer holds 22.

Then come the saves that write nothing. One is a cancelled dialog. For the other I need a write that fails reliably without touching permissions, so I create a folder with the very name the file should get, which a file cannot replace. After both attempts the document must still be marked as changed, the title must keep its asterisk and the list must hold only the opened file. For the failure I check only that some message appears, since its exact wording probably depends on the system's reason.

The length of the list is a boundary worth testing through saving as well. The program keeps eight recent files, so the loop runs while `i <= kRecentFileCount` and saves nine, numbered 0 to 8. File 8 must then be item 0, file 1 the last item, and file 0 gone from the menu but still on disk. Saving file 1 again must move it to the front without a second entry. Using the constant keeps the case valid if the limit changes.

The folder test already restarts the window and checks where the open dialog starts. I extend it from there: the next save dialog must start in that same folder, and a file saved into a different one must move the start folder for both dialogs. Checking `parameterFolder` in the options file as well confirms that the new folder would outlast the window.

Finally, the later start. The existing case of a changed document answers the question with Cancel and then No, which leaves Yes untested. The new case answers Yes twice. The first time the dialog is cancelled, so the handed-over file must not open and the changes must remain. The second time a file is chosen, so the document is saved first and the handed-over file opens afterwards, with its slow-up time of 78. The menu must then show the opened file above the saved one, which fixes the order of the two steps. The saved file must not hold 78, because it was written from the earlier screen.

@@ -26,16 +26,18 @@
 namespace {
 
 // A scripted operator: save questions take their answers from a queue and get Cancel once it is
-// empty, and the open dialog hands out queued files and acts as cancelled once none are left. Each
-// start folder and shell-opened path is recorded, and shellAnswer sets the result of every shell
-// opening.
+// empty, and the open and save dialogs each hand out files from a queue of their own and act as
+// cancelled once none are left. Each start folder and shell-opened path is recorded, and
+// shellAnswer sets the result of every shell opening.
 class FileOperator : public WindowOperator {
  public:
   std::vector<std::string> messages;
   std::vector<std::string> questions;
   std::deque<SaveAnswer> answers;
   std::deque<std::filesystem::path> filesToOpen;
+  std::deque<std::filesystem::path> filesToSave;
   std::vector<std::filesystem::path> openStartedIn;
+  std::vector<std::filesystem::path> saveStartedIn;
   std::vector<std::filesystem::path> shellOpened;
   ShellOpen shellAnswer = ShellOpen::Opened;
 
@@ -54,8 +56,13 @@
     filesToOpen.pop_front();
     return file;
   }
-  std::optional<std::filesystem::path> ChooseFileToSave(HWND, std::string_view, const std::filesystem::path&) override {
-    return std::nullopt;
+  std::optional<std::filesystem::path> ChooseFileToSave(HWND, std::string_view,
+                                                        const std::filesystem::path& folder) override {
+    saveStartedIn.push_back(folder);
+    if (filesToSave.empty()) return std::nullopt;
+    std::filesystem::path file = filesToSave.front();
+    filesToSave.pop_front();
+    return file;
   }
   bool ConfirmCommSettings(HWND, ProgramState&) override { return false; }
   ShellOpen OpenWithShell(const std::filesystem::path& path) override {
@@ -126,6 +133,17 @@
     dialogs_.filesToOpen.push_back(file);
     Command(MenuItem::Open);
   }
+  // Save as into the given file, which is queued before the command as in Open.
+  void SaveAs(const std::filesystem::path& file) {
+    dialogs_.filesToSave.push_back(file);
+    Command(MenuItem::SaveAs);
+  }
+  // The slow-up time a parameter file holds on the disk; the file must be a valid one.
+  static int SlowUpIn(const std::filesystem::path& file) {
+    const ParameterFileLoad load = LoadParameterFile(file);
+    EXPECT_TRUE(load.contents.has_value());
+    return load.contents ? load.contents->parameters.slowUpTime : -1;
+  }
   // Types into the slow-up field and leaves it: the document is changed.
   void TypeAndLeave(const std::string& text) {
     const int id = screen_id::Edit(EditField::SlowUp);
@@ -151,6 +169,14 @@
     }
     return items;
   }
+  // What RecentPart gives while the menu lists exactly these files, newest first.
+  static std::vector<std::string> RecentPartFor(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> items = {std::string(Text(TextId::RecentFiles, Language::English))};
+    for (std::size_t i = 0; i < files.size(); ++i) items.push_back(RecentFileMenuText(i, files[i]));
+    items.push_back("-");
+    items.emplace_back(MenuText(MenuItem::Exit, Language::English));
+    return items;
+  }
   std::string Title() const {
     wchar_t text[512] = {};
     GetWindowTextW(window_->Handle(), text, 512);
@@ -185,10 +211,7 @@
   Open(first);
   Open(second);
   // Newest first: the second file opened is item 0, followed by a separator and Exit.
-  const std::vector<std::string> expected = {std::string(Text(TextId::RecentFiles, Language::English)),
-                                             RecentFileMenuText(0, second), RecentFileMenuText(1, first), "-",
-                                             std::string(MenuText(MenuItem::Exit, Language::English))};
-  EXPECT_EQ(RecentPart(), expected);
+  EXPECT_EQ(RecentPart(), RecentPartFor({second, first}));
   EXPECT_EQ(GetMenuState(FileMenu(), kRecentFilesHeading, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   // "&" shows as itself, and the digit picks the item.
   EXPECT_EQ(RecentFileMenuText(0, second).substr(0, 3), "&1 ");
@@ -220,7 +243,7 @@
   EXPECT_EQ(LoadProgramOptions(state_->optionsPath).recentFiles, std::vector<std::filesystem::path>{kept});
   // The missing file is taken off both the list in memory and the file, leaving the heading, the
   // kept file, the separator and Exit.
-  EXPECT_EQ(RecentPart().size(), 4u);  // heading, the kept file, separator, Exit
+  EXPECT_EQ(RecentPart(), RecentPartFor({kept}));
 }
 
 TEST_F(FileConveniencesTest, RecentFileAsksAboutChangesFirst) {
@@ -237,6 +260,87 @@
   EXPECT_EQ(Title(), "KLV Loader - KLV30 - Untitled*");
 }
 
+TEST_F(FileConveniencesTest, SavedFileHeadsTheRecentFilesAndIsKept) {
+  const std::filesystem::path opened = MakeFile(L"元.klv", 11);
+  const std::filesystem::path saved = folder_ / L"保存.klv";
+  Start();
+  Open(opened);
+  TypeAndLeave("55");
+  ASSERT_TRUE(window_->Modified());
+  SaveAs(saved);
+  // The document now lives in the new file, and the one it came from is untouched.
+  EXPECT_EQ(Title(), "KLV Loader - KLV30 - 保存");
+  EXPECT_FALSE(window_->Modified());
+  EXPECT_EQ(SlowUpIn(saved), state_->parameters.slowUpTime);
+  EXPECT_NE(SlowUpIn(saved), 11);
+  EXPECT_EQ(SlowUpIn(opened), 11);
+  EXPECT_EQ(RecentPart(), RecentPartFor({saved, opened}));
+  const std::vector<std::filesystem::path> newestFirst = {saved, opened};
+  EXPECT_EQ(LoadProgramOptions(state_->optionsPath).recentFiles, newestFirst);
+  window_.reset();
+  Start();
+  EXPECT_EQ(RecentPart(), RecentPartFor({saved, opened}));
+}
+
+TEST_F(FileConveniencesTest, SaveWritesTheOpenFileWithoutADialogAndListsItOnce) {
+  const std::filesystem::path first = MakeFile(L"一.klv", 11);
+  const std::filesystem::path second = MakeFile(L"二.klv", 22);
+  Start();
+  Open(first);
+  Open(second);
+  TypeAndLeave("55");
+  Command(MenuItem::Save);
+  EXPECT_TRUE(dialogs_.saveStartedIn.empty());
+  EXPECT_FALSE(window_->Modified());
+  EXPECT_EQ(SlowUpIn(second), state_->parameters.slowUpTime);
+  EXPECT_NE(SlowUpIn(second), 22);
+  EXPECT_EQ(SlowUpIn(first), 11);
+  EXPECT_EQ(RecentPart(), RecentPartFor({second, first}));
+}
+
+TEST_F(FileConveniencesTest, CancelledOrFailedSaveLeavesTheListAndTheChanges) {
+  const std::filesystem::path opened = MakeFile(L"元.klv", 11);
+  // A folder already has the name, so no file can be written there.
+  const std::filesystem::path taken = folder_ / L"塞がり.klv";
+  std::filesystem::create_directories(taken);
+  Start();
+  Open(opened);
+  TypeAndLeave("55");
+  Command(MenuItem::SaveAs);  // cancelled
+  EXPECT_EQ(dialogs_.saveStartedIn.size(), 1u);
+  EXPECT_TRUE(window_->Modified());
+  EXPECT_EQ(RecentPart(), RecentPartFor({opened}));
+  dialogs_.messages.clear();
+  SaveAs(taken);
+  EXPECT_FALSE(dialogs_.messages.empty());
+  EXPECT_TRUE(window_->Modified());
+  EXPECT_EQ(Title(), "KLV Loader - KLV30 - 元*");
+  EXPECT_EQ(RecentPart(), RecentPartFor({opened}));
+  EXPECT_EQ(SlowUpIn(opened), 11);
+}
+
+TEST_F(FileConveniencesTest, SavingPastTheListsLengthDropsTheOldest) {
+  Start();
+  // One file more than the menu lists.
+  std::vector<std::filesystem::path> newestFirst;
+  for (std::size_t i = 0; i <= kRecentFileCount; ++i) {
+    const std::filesystem::path file = folder_ / (L"控え" + std::to_wstring(i) + L".klv");
+    SaveAs(file);
+    newestFirst.insert(newestFirst.begin(), file);
+  }
+  const std::filesystem::path dropped = newestFirst.back();
+  newestFirst.pop_back();
+  EXPECT_EQ(state_->options.recentFiles, newestFirst);
+  EXPECT_EQ(RecentPart(), RecentPartFor(newestFirst));
+  EXPECT_TRUE(std::filesystem::exists(dropped));  // gone from the list only
+  // The oldest one still listed moves to the front when it is saved again.
+  const std::filesystem::path again = newestFirst.back();
+  SaveAs(again);
+  newestFirst.pop_back();
+  newestFirst.insert(newestFirst.begin(), again);
+  EXPECT_EQ(RecentPart(), RecentPartFor(newestFirst));
+}
+
 TEST_F(FileConveniencesTest, FileDialogStartsInTheFolderLastChosenAlsoAfterARestart) {
   const std::filesystem::path sub = folder_ / L"ライン";
   std::filesystem::create_directories(sub);
@@ -254,6 +358,17 @@
   Start();
   Command(MenuItem::Open);
   EXPECT_EQ(dialogs_.openStartedIn.back(), sub);
+  // The save dialog shares the folder, and a file saved elsewhere moves it for both dialogs.
+  const std::filesystem::path other = folder_ / L"保管";
+  std::filesystem::create_directories(other);
+  SaveAs(other / L"b.klv");
+  ASSERT_EQ(dialogs_.saveStartedIn.size(), 1u);
+  EXPECT_EQ(dialogs_.saveStartedIn[0], sub);
+  Command(MenuItem::Open);
+  EXPECT_EQ(dialogs_.openStartedIn.back(), other);
+  Command(MenuItem::SaveAs);
+  EXPECT_EQ(dialogs_.saveStartedIn.back(), other);
+  EXPECT_EQ(LoadProgramOptions(state_->optionsPath).parameterFolder, other);
 }
 
 // ---- A later start ---------------------------------------------------------------------------
@@ -288,6 +403,30 @@
   Pump();
   EXPECT_EQ(dialogs_.questions.size(), 2u);
   EXPECT_EQ(Title(), "KLV Loader - KLV30 - 後");
+}
+
+TEST_F(FileConveniencesTest, LaterStartsFileOpensOnceTheChangesAreSaved) {
+  const std::filesystem::path file = MakeFile(L"後.klv", 78);
+  const std::filesystem::path saved = folder_ / L"先.klv";
+  Start();
+  TypeAndLeave("12");
+  ASSERT_TRUE(window_->Modified());
+  dialogs_.answers = {SaveAnswer::Yes, SaveAnswer::Yes};
+  // Yes, but the save dialog is cancelled: nothing was saved, so the file must not open.
+  ASSERT_TRUE(HandOverToRunningWindow(window_->Handle(), file));
+  Pump();
+  EXPECT_EQ(dialogs_.saveStartedIn.size(), 1u);
+  EXPECT_TRUE(window_->Modified());
+  EXPECT_EQ(Title().find("後"), std::string::npos);
+  // Yes with a file chosen: the changed screen is written first, then the file opens.
+  dialogs_.filesToSave.push_back(saved);
+  ASSERT_TRUE(HandOverToRunningWindow(window_->Handle(), file));
+  Pump();
+  EXPECT_EQ(dialogs_.saveStartedIn.size(), 2u);
+  EXPECT_NE(SlowUpIn(saved), 78);
+  EXPECT_EQ(Title(), "KLV Loader - KLV30 - 後");
+  EXPECT_EQ(state_->parameters.slowUpTime, 78);
+  EXPECT_EQ(RecentPart(), RecentPartFor({file, saved}));
 }
 
 TEST(HandedOverFile, TakesOnlyOneWidePathEndedByItsZero) {
